The libQ scalar statistics tests mostly compare single calls with single expected values, so a helper that goes wrong for the opposite sign, swapped groups, a shifted sample, a mirrored interval or a null distribution of another length can still pass. The process comparison even passes when the second run prints nothing. Please extend the tests to cover these relations, the factorials for log-gamma, both sides of the 1e-5 mass limit of the truncated normal, and further ranges of the random integer generator. Existing checks must stay, and the library must not change.

The header promises more about these helpers than the tests hold them to. It says that halves round away from zero, that the fraction counts values strictly below the argument, that `Q_unbias_d` is `d` times a factor of `df` alone, and that the truncated normal is reported on the scale of its own interval. These are statements about whole families of inputs, while most checks here compare one call with one number. A fault that depends on the sign, the order of the groups or the length of an array can slip between such points.

I prefer to close that gap with relations between calls rather than with longer tables of constants. A relation such as "negating t negates d" follows directly from the definition, needs no reference value, and points at the kind of fault when it fails. Where a relation still needs a number, I take one that can be worked out by hand.

Rounding shows the problem on a small scale. The table has 2.5 and -2.5 as well as 1.49 and -1.49, but -0.5 and 7 stand alone. An implementation that sent 0.5 to 0 while sending -0.5 to -1 would pass today. Checking `Q_round(-c.x)` against `-c.rounded` for each row covers both signs: the row for -0.5 now also requires that 0.5 gives 1. I also add 1.5, 0.49 and 1000000.5, the last of which is exactly representable as a float and must give 1000001.

For the sample moments, the useful relation is that an affine map of the sample moves the mean with it and multiplies the variance by the square of the scale. With scale -2 and shift 3, the sample 2, 4, 4, 4, 5, 5, 7, 9 becomes -1, -5, -5, -5, -7, -7, -11, -15. Its mean must be -7 and its variance 128/7. Scale 0 gives a constant sample, whose variance and standard deviation must be 0.

The shift of 1000 deserves a word about precision. The shifted values and their squares are integers below 2^24, so a float holds them exactly and the expected mean of 1005 can be compared with `EXPECT_EQ`. A much larger shift would test rounding behaviour that the header does not spell out, so I stay away from it. In the same test, the functions that take a supplied mean must agree with those that compute it when they are given the true mean. A separate check on the first three values confirms that `n` is respected, with an expected mean of 10/3.

The fraction below a value depends on a position in a sorted array, and searches of that kind tend to fail at particular lengths or in runs of equal values. I therefore use every prefix of a ten-element null, from one value to all ten, with runs of equal values at the start, in the middle and at the end. For the first four values, -3, -3, -3, -1, the argument -1 must give 3/4 and the argument -3 must give 0. The expected count comes from a plain loop, and the float and integer variants face the same arguments.

For log-gamma, the factorials give a reference that does not rest on the standard library's function. Since Gamma(n + 1) is n!, adding the logarithms of 1 to n gives the expected value. For `n` equal to 1 it is 0, which is why the tolerance needs a floor of 1 under the relative bound. That is the same rule as the one described in the neighbouring test, so the new check asks for no finer accuracy.

In the Hedges loop, the visible checks look at the factor itself through `j`, at a round trip from 0.8, and at `Q_rebias_d` for an effect of 1. None of these uses a negative effect or zero. For each `df` I compare `Q_unbias_d(d, df)` with `d * j` and `Q_rebias_d(d, df)` with `d / j`, for five effects from -2.5 to 4. Because `j` is already rounded to float, exact equality would be too strict, and `EXPECT_FLOAT_EQ` leaves room for that last rounding.

The conversions from t have a similar gap, because a round trip cannot expose an error that the forward and inverse functions share. If both used group sizes in a way that depended on their order, the value of t would still come back. Swapping 12 and 15 in each direction separately catches that, and negating t checks the sign. For `Q_pooled_sd` I add the swapped call and two equal deviations of 2.5, which must pool to 2.5. I also add a first group of one subject, which has weight zero, so `Q_pooled_sd(1, 7, 20, 3)` must be 3.

The truncated normal has two natural symmetries. Negating the mean and exchanging the negated bounds mirrors the distribution, so the scaled mean `p` becomes `1 - p` while the dispersion stays the same. Multiplying the mean, sigma and both bounds by 4 changes neither output. I choose 4 because it is a power of two, so the scaled float arguments are exact. Both relations reuse the moments that the loop already integrates, and they keep the tolerances of 1e-5 and 1e-4.

The documented limit is a mass of 1e-5, yet the existing rejection case lies between 10 and 11 sigma, where a far smaller limit would also answer -1. The interval from 4.5 to 5.5 sigma holds about 3.4e-6 and must be rejected, with the second element still 7. The interval from 4 to 5 sigma holds about 3.1e-5 and must be accepted. I check both tails, because a mass computed from lower-tail probabilities behaves differently near 1 than near 0.

For the accepted tails I assert only what the shape guarantees. The scaled mean must lie in the half of the interval nearer to zero, and the dispersion must lie strictly between 0 and 1, as it does for any non-degenerate variable on the unit interval. A tight numerical comparison in the far tail would claim an accuracy that the header does not state.

The existing random integer check in this area requires all six values of one range. I add ranges of 2, 3 and 10, where the smallest draw must be 1, the largest must equal `max`, and no value may be missing. For `INT_MAX / 4`, the range that the fresh processes use, reaching every value is impossible, so I require draws within bounds and in both halves. I leave out any test of evenness, since the header promises none and a tight bound could fail by chance.

Finally, the comparison of two processes checks only that `a` is not empty. If the first run prints its draws and the second prints nothing, `b` is an empty string, `EXPECT_NE(a, b)` holds and the test passes without comparing anything. Counting the opening markers fixes this: each string must hold 8, so an empty `b` gives 0 and fails. This needs `std::count`, and the wide range uses `std::min` and `std::max`, so `<algorithm>` joins the standard headers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +25,13 @@
 {
     const struct {
         float x, rounded;
-    } cases[] = {{2.5f, 3}, {-2.5f, -3}, {0, 0}, {1.49f, 1}, {-1.49f, -1}, {-0.5f, -1}, {7, 7}};
-    for (const auto& c : cases)
+    } cases[] = {{2.5f, 3},   {-2.5f, -3}, {0, 0},    {1.49f, 1}, {-1.49f, -1},
+                 {-0.5f, -1}, {7, 7},      {1.5f, 2}, {0.49f, 0}, {1000000.5f, 1000001}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Q_round(c.x), c.rounded) << c.x;
+        // Halves go away from zero, so the opposite number rounds to the opposite integer.
+        EXPECT_EQ(Q_round(-c.x), -c.rounded) << -c.x;
+    }
     EXPECT_EQ(Q_abs(-3.5f), 3.5f);
     EXPECT_EQ(Q_abs(2), 2);
 }
@@ -43,6 +48,30 @@
     // 7.
     EXPECT_FLOAT_EQ(Q_var_knowing_mean(8, v, 4), 40.0f / 7);
     EXPECT_FLOAT_EQ(Q_sd_knowing_mean(8, v, 4), std::sqrt(40.0f / 7));
+    // Only the first n values count: 2 + 4 + 4 = 10.
+    EXPECT_FLOAT_EQ(Q_mean(3, v), 10.0f / 3);
+}
+
+TEST(Scalars, MomentsFollowAShiftAndAChangeOfScale)
+{
+    // The sample has mean 5 and variance 32 / 7. Every mapped value is exact in float; scale 0
+    // makes a constant sample, without any variance.
+    const float v[] = {2, 4, 4, 4, 5, 5, 7, 9};
+    const struct {
+        float scale, shift;
+    } maps[] = {{1, 1000}, {1, -5}, {-1, 0}, {-2, 3}, {0.5f, 0}, {0, 3}};
+    for (const auto& m : maps) {
+        float w[8];
+        for (int i = 0; i < 8; i++)
+            w[i] = m.scale * v[i] + m.shift;
+        const float mean = m.scale * 5 + m.shift;
+        EXPECT_EQ(Q_mean(8, w), mean) << m.scale << " " << m.shift;
+        EXPECT_FLOAT_EQ(Q_var(8, w), m.scale * m.scale * 32 / 7) << m.scale << " " << m.shift;
+        EXPECT_FLOAT_EQ(Q_sd(8, w), std::fabs(m.scale) * std::sqrt(32.0f / 7)) << m.scale << " " << m.shift;
+        // Supplying the true mean gives what the functions find by themselves.
+        EXPECT_FLOAT_EQ(Q_var_knowing_mean(8, w, mean), Q_var(8, w)) << m.scale << " " << m.shift;
+        EXPECT_FLOAT_EQ(Q_sd_knowing_mean(8, w, mean), Q_sd(8, w)) << m.scale << " " << m.shift;
+    }
 }
 
 TEST(Scalars, FractionBelowASortedNullDistribution)
@@ -63,6 +92,24 @@
     }
 }
 
+TEST(Scalars, FractionBelowForNullsOfEachLength)
+{
+    // Each prefix is a sorted null of its own, with runs of equal values at the start, in the
+    // middle and at the end.
+    float sorted[] = {-3, -3, -3, -1, 0, 0, 4, 4, 4, 4};
+    int sorted_int[] = {-3, -3, -3, -1, 0, 0, 4, 4, 4, 4};
+    for (int n = 1; n <= 10; n++) {
+        for (int value = -4; value <= 5; value++) {
+            int below = 0;
+            for (int i = 0; i < n; i++)
+                below += sorted_int[i] < value;
+            const float expected = (float)below / n;
+            EXPECT_FLOAT_EQ(Q_float2complp((float)value, n, sorted), expected) << value << " of " << n;
+            EXPECT_FLOAT_EQ(Q_int2complp(value, n, sorted_int), expected) << value << " of " << n;
+        }
+    }
+}
+
 TEST(Scalars, LogGammaFollowsTheLanczosSeries)
 {
     // The tolerance is relative to |lgamma(x)|, floored at 1 so small values near zero get an
@@ -70,6 +117,16 @@
     for (float x : {0.5f, 1.0f, 2.5f, 5.0f, 10.0f, 100.0f, 2500.0f})
         EXPECT_NEAR(Q_loggamma(x), std::lgamma((double)x), 2e-6 * std::fmax(1.0, std::fabs(std::lgamma((double)x))))
             << x;
+}
+
+TEST(Scalars, LogGammaGivesTheFactorials)
+{
+    // Gamma(n + 1) = n!, summed here as logs, a reference that does not rest on std::lgamma.
+    double log_factorial = 0;
+    for (int n = 1; n <= 50; n++) {
+        log_factorial += std::log((double)n);
+        EXPECT_NEAR(Q_loggamma((float)(n + 1)), log_factorial, 2e-6 * std::fmax(1.0, log_factorial)) << n;
+    }
 }
 
 // J(df) = Gamma(df/2) / (sqrt(df/2) Gamma((df-1)/2)), computed in the test
@@ -93,6 +150,11 @@
         EXPECT_NEAR(j, hedges_j(df), 5e-7) << df;
         EXPECT_NEAR(Q_rebias_d(Q_unbias_d(0.8f, df), df), 0.8f, 1e-6) << df;
         EXPECT_NEAR(Q_rebias_d(1, df), 1 / hedges_j(df), 1e-6) << df;
+        // The factor depends on df alone: effects of either sign scale by it, and 0 stays 0.
+        for (float d : {-2.5f, -0.8f, 0.0f, 0.3f, 4.0f}) {
+            EXPECT_FLOAT_EQ(Q_unbias_d(d, df), d * j) << d << " " << df;
+            EXPECT_FLOAT_EQ(Q_rebias_d(d, df), d / j) << d << " " << df;
+        }
         previous = j;
     }
 }
@@ -108,9 +170,20 @@
     for (float t : {-4.0f, -0.5f, 0.0f, 2.0f, 7.5f}) {
         EXPECT_NEAR(Q_t_from_d_one(Q_d_from_t_one(t, 20), 20), t, 1e-5) << t;
         EXPECT_NEAR(Q_t_from_d_two(Q_d_from_t_two(t, 12, 15), 12, 15), t, 1e-5) << t;
+        // The opposite t gives the opposite d.
+        EXPECT_FLOAT_EQ(Q_d_from_t_one(-t, 20), -Q_d_from_t_one(t, 20)) << t;
+        EXPECT_FLOAT_EQ(Q_d_from_t_two(-t, 12, 15), -Q_d_from_t_two(t, 12, 15)) << t;
+        // The order of the group sizes does not matter, checked in each direction by itself
+        // because a round trip would hide an error that both directions share.
+        EXPECT_FLOAT_EQ(Q_d_from_t_two(t, 15, 12), Q_d_from_t_two(t, 12, 15)) << t;
+        EXPECT_FLOAT_EQ(Q_t_from_d_two(t, 15, 12), Q_t_from_d_two(t, 12, 15)) << t;
     }
     // The expected value pools (n1 - 1) sd1² + (n2 - 1) sd2² over n1 + n2 - 2.
     EXPECT_NEAR(Q_pooled_sd(10, 2, 20, 3), std::sqrt((9 * 4 + 19 * 9) / 28.0), 1e-6);
+    EXPECT_FLOAT_EQ(Q_pooled_sd(20, 3, 10, 2), Q_pooled_sd(10, 2, 20, 3));
+    EXPECT_NEAR(Q_pooled_sd(10, 2.5f, 20, 2.5f), 2.5f, 1e-6);
+    // A group of one subject has weight n1 - 1 = 0.
+    EXPECT_NEAR(Q_pooled_sd(1, 7, 20, 3), 3, 1e-6);
 }
 
 // Mean and variance of a truncated normal by direct numerical integration.
@@ -148,6 +221,16 @@
         // The second output is the variance on the unit scale divided by the binomial variance p
         // (1 - p).
         EXPECT_NEAR(out[1], var / ((c.b - c.a) * (c.b - c.a) * p * (1 - p)), 1e-4) << c.mu;
+        // Mirrored about zero, p becomes 1 - p and the dispersion stays.
+        float mirrored[2] = {0, 0};
+        Q_truncnorm2pseudobinom(mirrored, -c.mu, c.sigma, -c.b, -c.a);
+        EXPECT_NEAR(mirrored[0], 1 - p, 1e-5) << c.mu;
+        EXPECT_NEAR(mirrored[1], out[1], 1e-4) << c.mu;
+        // In other units (a factor of 4, exact in float) both outputs stay.
+        float scaled[2] = {0, 0};
+        Q_truncnorm2pseudobinom(scaled, 4 * c.mu, 4 * c.sigma, 4 * c.a, 4 * c.b);
+        EXPECT_NEAR(scaled[0], p, 1e-5) << c.mu;
+        EXPECT_NEAR(scaled[1], out[1], 1e-4) << c.mu;
     }
     // Almost no mass inside the bounds: -1 and the second element untouched.
     float out[2] = {7, 7};
@@ -155,6 +238,26 @@
     Q_truncnorm2pseudobinom(out, 0, 1, 10, 11);
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(out[1], 7);
+    // Both sides of the limit of 1e-5, in both tails: 4.5 to 5.5 sigma holds a mass of about
+    // 3.4e-6, 4 to 5 sigma about 3.1e-5.
+    const struct {
+        float a, b;
+        bool enough;
+    } tails[] = {{4.5f, 5.5f, false}, {-5.5f, -4.5f, false}, {4, 5, true}, {-5, -4, true}};
+    for (const auto& t : tails) {
+        float tail[2] = {7, 7};
+        Q_truncnorm2pseudobinom(tail, 0, 1, t.a, t.b);
+        if (!t.enough) {
+            EXPECT_EQ(tail[0], -1) << t.a;
+            EXPECT_EQ(tail[1], 7) << t.a;
+            continue;
+        }
+        // The mean lies in the half of the interval that is nearer to zero.
+        EXPECT_GT(tail[0], t.a > 0 ? 0.0f : 0.5f) << t.a;
+        EXPECT_LT(tail[0], t.a > 0 ? 0.5f : 1.0f) << t.a;
+        EXPECT_GT(tail[1], 0) << t.a;
+        EXPECT_LT(tail[1], 1) << t.a;
+    }
 }
 
 TEST(RandomInteger, StaysInRangeAndReachesEveryValue)
@@ -170,6 +273,31 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(RandomInteger, CoversNarrowAndWideRanges)
+{
+    for (int max : {2, 3, 10}) {
+        std::set<int> seen;
+        for (int i = 0; i < 3000; i++)
+            seen.insert(Q_runif_int(max));
+        EXPECT_EQ(*seen.begin(), 1) << max;
+        EXPECT_EQ(*seen.rbegin(), max) << max;
+        EXPECT_EQ(seen.size(), (size_t)max) << max;
+    }
+    // The range that the fresh processes draw from is too wide to see every value; the draws must
+    // reach both halves of it.
+    const int wide = INT_MAX / 4;
+    int lowest = wide, highest = 1;
+    for (int i = 0; i < 3000; i++) {
+        const int v = Q_runif_int(wide);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, wide);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, wide / 2);
+    EXPECT_GT(highest, wide / 2);
 }
 
 // Started again with KZM_RUNIF_DRAWS set, this test program prints the first
@@ -205,5 +333,8 @@
     const std::string a = draws_of_fresh_process();
     const std::string b = draws_of_fresh_process();
     ASSERT_FALSE(a.empty());
+    // Both runs printed their eight draws; an empty second run would differ from the first too.
+    EXPECT_EQ(std::count(a.begin(), a.end(), '<'), 8);
+    EXPECT_EQ(std::count(b.begin(), b.end(), '<'), 8);
     EXPECT_NE(a, b);
 }
